The print mode panel handles two five-digit codes, the department code and the private password. Both follow the same rule: five digit options hold the code, and one choice of another option puts it to use. The panel spells this rule out separately wherever it matters: in the change notifications, the hint, isPrivate, the password accessors and the summary. A correction in one place can easily miss the others. Describe what belongs to each code once and let those places rely on it. Keys, their order, hints and summaries must stay as they are today.

The panel presents two codes, departmentCode and privatePassword, and each of them is stored as five one-digit options in the PPD. What makes up a code is always the same: a key for the whole value, a prefix for the digit options, an option that decides whether the code is used, and the choice of that option that puts it to use. Today only the prefixes and the option names are constants, and nothing connects them to each other.

The missing connection shows up as repetition. The choice "True" is compared in departmentCodeHint and again in summaryForKey. The choice "Private" is compared in isPrivate. The test whether the password options exist, contains(passwordDigit + u'1'), stands in privatePassword, setPrivatePassword and summaryForKey. The notification setup pairs each prefix with its whole-code key by hand.

The summary is where this hurts most. It has one branch for the department code and another for the print mode, and both end in the same "%1 (%2)" format. The two branches differ in what they test and in what happens when the code is not in use. A reader has to compare them closely to find out which differences are intended.

I therefore introduce a small struct, DigitCode, with four fields: key, prefix, option and usedWith. There are two constants of this type, departmentDigits and passwordDigits, and an array, digitCodes, that refers to both. The struct stays in the unnamed namespace, because nothing outside this source file needs it and the class declaration can remain as it is.

Around the struct I put a few free functions that each answer one question. digitKeys lists the five options of a code, isDigitKey recognises a digit option, and codeOfOption finds the code that an option controls. hasDigits asks whether the panel supports the digit options, and isUsed asks whether the controlling option currently has the right choice. The last two take the panel as a QVPDE_M880 reference and call only its public functions, so they need no special access.

An obvious alternative is to merge only the two summary branches and leave the rest alone. That would remove the most visible repetition, but the choice keywords and the password test would still be written out elsewhere. Another alternative is a class for a code that reads and writes itself. That goes too far, since composeCodeForOption and decomposeCodeForOption already join and split the digits, and the panel only has to pass them the right prefix.

One difference between the codes is intended and has to survive. The department accessors read and write their digits without any test, while the password accessors first check that the options exist. The reason is in supportedPPDOptionKeys: the DCDigit options are always added, but the DINDigit options are left out for QVAlder. I keep departmentCode and setDepartmentCode unconditional. Otherwise the first setDepartmentCode call in initWithManager could be the one that builds the key list, and the hasPrintMode announcement might then come earlier than it does now.

The other intended difference is in the summary. When the department code is not in use, the present code returns the marked choice's text directly, whereas a print mode without a shown password goes to the summary of the base class. The base class can return a null string for an option that should not be shown, so the two results are not necessarily equal. The new summaryForKey therefore handles the common case for both codes first, and then still returns marked->text for departmentKey before it falls through to the base class.

Take the department code as an example. Suppose the marked choice of DeptCode has the text "Yes", the panel's value is "True", and the digits are 0, 1, 2, 3 and 0. The present code passes the comparison with "True" and returns "Yes (01230)". Under the new code codeOfOption returns departmentDigits, isUsed finds "True", hasDigits finds DCDigit1, and the result is again "Yes (01230)". If the value is anything else, both versions return just "Yes".

The second example is PrintMode on QVAlder with the value "Private". The key list has no DINDigit1, so the present condition fails and the base class summary is used. In the new code isUsed is true, but hasDigits is false. The key is not departmentKey either, so the call reaches the same base class summary. On a model with the password options and the digits 0, 1, 2, 3 and 4, both versions append " (01234)" to the marked text.

The shared summary path does ask one additional question for the department code, namely whether DCDigit1 is supported. The list that this panel builds contains that key for every model, so the answer is yes and the summary does not change. It would differ only if someone replaced the list through setSupportedPPDOptionKeys with one that lacks the department digits. In that case showing the choice alone seems more sensible than composing a code from options that the panel does not support.

The hint needs care as well. departmentCodeHint treats both "True" and an empty value as a state in which the code can be entered, while the summary appends the code only for "True". Using isUsed in the hint would lose the empty case, so I keep the local choice variable and compare it with departmentDigits.usedWith. The isEmpty test next to it stays. isPrivate has no such exception and can simply call isUsed.

The keywords DistinguishThinLines and BlankPage are also written out twice, once where the pop-ups are bound and once in the list of supported options. They become constants next to the other option names, so that the binding and the list cannot drift apart. The order in the list stays PrintMode, DistinguishThinLines, BlankPage, DeptCode, then the department digits and, where they exist, the password digits. Static initialisation is not a concern, because the option names are defined before the DigitCode constants that copy them, within the same source file.

A test should pin down the behaviour that a merged path could blur. It should check the summary of DeptCode with and without "True", the summary of PrintMode with "Private" on QVAlder and on a model with password digits, and the empty summary of a digit key such as DINDigit3. It should also check that changing one digit announces the whole code for both codes. The existing tests already set and read both codes, including a password that reads as "00000", and those expectations remain valid because the accessors still use the same prefixes and the same test.

@@ -21,18 +21,70 @@
 
 const QString printModeKey = QStringLiteral("PrintMode");
 const QString departmentKey = QStringLiteral("DeptCode");
-const QString departmentDigit = QStringLiteral("DCDigit");
-const QString passwordDigit = QStringLiteral("DINDigit");
+const QString thinLinesKey = QStringLiteral("DistinguishThinLines");
+const QString blankPagesKey = QStringLiteral("BlankPage");
 // Five zeros, one for each digit option.
 const QString zeroCode = QStringLiteral("00000");
 
-QStringList digitKeys(const QString &prefix)
+// A code that is one value of the panel and five one-digit options in the PPD.
+struct DigitCode
+{
+    QString key;      // the panel's key of the whole code
+    QString prefix;   // the digit options are PREFIX1 to PREFIX5
+    QString option;   // the PPD option that decides whether the code is used
+    QString usedWith; // the choice of that option with which the code is used
+};
+
+const DigitCode departmentDigits{QStringLiteral("departmentCode"), QStringLiteral("DCDigit"), departmentKey,
+                                 QStringLiteral("True")};
+const DigitCode passwordDigits{QStringLiteral("privatePassword"), QStringLiteral("DINDigit"), printModeKey,
+                               QStringLiteral("Private")};
+const DigitCode *const digitCodes[] = {&departmentDigits, &passwordDigits};
+
+QString digitKey(const DigitCode &code, int position)
+{
+    return code.prefix + QString::number(position);
+}
+
+QStringList digitKeys(const DigitCode &code)
 {
     // Positions run from 1 to 5: "DCDigit" gives "DCDigit1" to "DCDigit5".
     QStringList keys;
     for (int position = 1; position <= 5; ++position)
-        keys += prefix + QString::number(position);
+        keys += digitKey(code, position);
     return keys;
+}
+
+// Whether the key is a digit option of one of the codes.
+bool isDigitKey(const QString &key)
+{
+    for (const DigitCode *code : digitCodes) {
+        if (key.startsWith(code->prefix))
+            return true;
+    }
+    return false;
+}
+
+// The code whose use this option decides; null for any other option.
+const DigitCode *codeOfOption(const QString &option)
+{
+    for (const DigitCode *code : digitCodes) {
+        if (code->option == option)
+            return code;
+    }
+    return nullptr;
+}
+
+// Whether the panel supports the digit options of a code. The first one stands for all five.
+bool hasDigits(QVPDE_M880 &panel, const DigitCode &code)
+{
+    return panel.supportedPPDOptionKeys().contains(digitKey(code, 1));
+}
+
+// Whether the panel's current choice is the one with which the code is used.
+bool isUsed(QVPDE_M880 &panel, const DigitCode &code)
+{
+    return panel.valueForKey(code.option).toString() == code.usedWith;
 }
 
 void registerDependentKeys()
@@ -47,10 +99,10 @@
         };
         triggers({printModeKey}, QStringLiteral("isPrivate"));
         triggers({departmentKey}, QStringLiteral("departmentCodeHint"));
-        // The two codes are built from their five digit options, so any digit change also
-        // announces the whole code.
-        triggers(digitKeys(departmentDigit), QStringLiteral("departmentCode"));
-        triggers(digitKeys(passwordDigit), QStringLiteral("privatePassword"));
+        // Each code is built from its five digit options, so any digit change also announces the
+        // whole code.
+        for (const DigitCode *code : digitCodes)
+            triggers(digitKeys(*code), code->key);
         return true;
     }();
     Q_UNUSED(once)
@@ -79,8 +131,8 @@
         return false;
     m_printModePopUp->setDataSourceAndOptionName(this, printModeKey);
     m_departmentCodePopUp->setDataSourceAndOptionName(this, departmentKey);
-    m_distinguishThinLinesPopUp->setDataSourceAndOptionName(this, QStringLiteral("DistinguishThinLines"));
-    m_doNotPrintBlankPagesPopUp->setDataSourceAndOptionName(this, QStringLiteral("BlankPage"));
+    m_distinguishThinLinesPopUp->setDataSourceAndOptionName(this, thinLinesKey);
+    m_doNotPrintBlankPagesPopUp->setDataSourceAndOptionName(this, blankPagesKey);
     setPanelName(QStringLiteral("Print Mode"));
     setPanelIdentifier(QStringLiteral("print-mode"));
     // Both codes are reset to zeros after the popups are bound. setPrivatePassword also calls
@@ -94,13 +146,12 @@
 {
     if (m_supportedPPDOptionKeys)
         return *m_supportedPPDOptionKeys;
-    QStringList keys{printModeKey, QStringLiteral("DistinguishThinLines"), QStringLiteral("BlankPage"),
-                     departmentKey};
-    keys += digitKeys(departmentDigit);
+    QStringList keys{printModeKey, thinLinesKey, blankPagesKey, departmentKey};
+    keys += digitKeys(departmentDigits);
     // QVAlder has no password digit options, and hasPrintMode follows the same test.
     const bool hasPassword = manager()->currentModel() != QVAlder;
     if (hasPassword)
-        keys += digitKeys(passwordDigit);
+        keys += digitKeys(passwordDigits);
     setSupportedPPDOptionKeys(keys);
     // Runs only while the list is computed; later calls return the cache without setting
     // hasPrintMode again.
@@ -122,20 +173,20 @@
 
 QString QVPDEPrintMode_M880::departmentCode()
 {
-    return composeCodeForOption(departmentDigit);
+    return composeCodeForOption(departmentDigits.prefix);
 }
 
 void QVPDEPrintMode_M880::setDepartmentCode(const QString &code)
 {
-    decomposeCodeForOption(code, departmentDigit);
+    decomposeCodeForOption(code, departmentDigits.prefix);
 }
 
 QString QVPDEPrintMode_M880::departmentCodeHint()
 {
     const QString choice = valueForKey(departmentKey).toString();
-    // "True" or an unset value gives the help text for entering the code; any other choice gives
-    // the obstacle text for that choice.
-    if (choice == u"True" || choice.isEmpty())
+    // The choice that uses the code, or an unset value, gives the help text for entering it; any
+    // other choice gives the obstacle text for that choice.
+    if (choice == departmentDigits.usedWith || choice.isEmpty())
         return manager()->bundle()->translate("PrintMode",
                                               "Five digits of the department that the job is charged to");
     return QVObstacleText(*manager(), departmentKey, QVTextOfChoice(*manager(), departmentKey, choice));
@@ -143,22 +194,22 @@
 
 QString QVPDEPrintMode_M880::privatePassword()
 {
-    // DINDigit1 stands for all five password digits; without it the password reads as zeros.
-    if (!supportedPPDOptionKeys().contains(passwordDigit + u'1'))
+    // Without password options the password reads as zeros.
+    if (!hasDigits(*this, passwordDigits))
         return zeroCode;
-    return composeCodeForOption(passwordDigit);
+    return composeCodeForOption(passwordDigits.prefix);
 }
 
 void QVPDEPrintMode_M880::setPrivatePassword(const QString &code)
 {
     // Without password options the code is dropped and no value is set.
-    if (supportedPPDOptionKeys().contains(passwordDigit + u'1'))
-        decomposeCodeForOption(code, passwordDigit);
+    if (hasDigits(*this, passwordDigits))
+        decomposeCodeForOption(code, passwordDigits.prefix);
 }
 
 bool QVPDEPrintMode_M880::isPrivate()
 {
-    return valueForKey(printModeKey).toString() == u"Private";
+    return isUsed(*this, passwordDigits);
 }
 
 void QVPDEPrintMode_M880::setHasPrintMode(bool has)
@@ -171,20 +222,19 @@
 {
     // Digit options have no summary of their own; their digits appear in the summary of the
     // department or print mode option instead.
-    if (key.startsWith(departmentDigit) || key.startsWith(passwordDigit))
+    if (isDigitKey(key))
         return {};
     const auto marked = manager()->ppd() ? manager()->ppd()->markedChoiceForOption(key) : std::nullopt;
-    if (marked && key == departmentKey) {
-        // The code is appended only while the department code is "True"; otherwise the marked
-        // choice text stands alone.
-        if (valueForKey(departmentKey).toString() != u"True")
+    if (marked) {
+        // A code is appended only while it is used. A model without password options has no
+        // password to show, even if its PPD offers private printing.
+        const DigitCode *code = codeOfOption(key);
+        if (code && isUsed(*this, *code) && hasDigits(*this, *code))
+            return QStringLiteral("%1 (%2)").arg(marked->text, composeCodeForOption(code->prefix));
+        // Without its code, the marked choice text of the department option stands alone.
+        if (key == departmentKey)
             return marked->text;
-        return QStringLiteral("%1 (%2)").arg(marked->text, composeCodeForOption(departmentDigit));
     }
-    // A model without password options has no password to show, even if its PPD offers private printing.
-    if (marked && key == printModeKey && isPrivate() &&
-        supportedPPDOptionKeys().contains(passwordDigit + u'1'))
-        return QStringLiteral("%1 (%2)").arg(marked->text, composeCodeForOption(passwordDigit));
     // Every other key, including keys without a marked choice, gets the base class summary.
     return QVPDE_M880::summaryForKey(key);
 }
